The activity log tests start from the same 44 entries, and the case-action counts in them divide evenly. That leaves the edges unchecked: a log with no entries at all, shares that are not whole percentages, emptying a log that is already empty or was just emptied, and emptying again after a disk fault. Please cover these cases, with the results the log functions already promise, and check that a failed emptying leaves the case-action total as it was. A mistake there would show wrong figures in the log window or block a retry.

The fixture's SetUp creates a starter database and inserts 44 entries of seven actions before the dictionary opens its Log access. Every test that uses LogCountsTest therefore begins with a well-filled log. That suits the ordinary count, but it means countLog never meets a file whose first read already reaches the end, and emptyLog always has plenty to delete.

The numbers chosen for the fixture hide a second gap. The case actions add up to 40, made of 8, 4, 20, 4 and 4, and the tests ask for shares of 32, 8 and 4. Those are exactly 80, 20 and 10 per cent. LogCounts::percent computes count * 100 / total in integer arithmetic, so it truncates, but with these inputs a version that rounded to the nearest per cent, or upwards, would give the same answers. The only unusual share tested is the one of a default LogCounts, which gives 0 because its total is 0.

I want inputs that tell these behaviours apart. With two Created entries and one Closed entry the total is 3. The share of created is 200 / 3, which truncates to 66, where rounding to nearest would give 67. The share of closed is 100 / 3, which gives 33, where rounding up would give 34. So these two values pin the direction of rounding from both sides. I also add two Logon entries, so that a total that wrongly included them would be 5 and the shares would come out as 40 and 20.

For the log without entries, the header promises that any is true only when the file holds at least one entry, and that code holds the read error that ended the count early. Reaching the end of the file at once is not such an error, so the expected result is store::Ok, any false, total 0 and active 0, and a share of 0. This differs from a log that holds only the cleaning entry, where any is true although the total is also 0. A window that relies on any to decide whether there is something to empty probably needs exactly this distinction.

To reach that state I need a way to remove the 44 entries without calling emptyLog, because emptyLog always adds its own ClnLog entry. FileAccess::emptyFile fits: it deletes the records through the access the fixture already holds open and returns a store code. A small fixture helper calls it and then confirms through entries() that the log really holds 0 records. Without that confirmation, a failed clearing would show up later as a confusing wrong total.

An alternative would be a second fixture that skips the inserts. It would repeat the database creation, the dictionary set-up and the whole of TearDown only to leave out one loop. Clearing within the existing fixture keeps one set-up path, at the price of inserting 44 records that are then deleted, which is a cost I accept in a handful of tests.

The rounding test also has to insert entries of its own. SetUp already has the right insertion in its nested loop, so I move the inner loop into a helper that takes an action and a number of times, and SetUp calls it for each pair. The helper uses ASSERT_TRUE, which only returns from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed insertion then still stops SetUp, as it does today. The helper inserts by path while the Log access may be open, which is what another station would do, and the store's contract says that a sequence sees records added by other stations.

Emptying has its own edge. The contract says emptyLog deletes every entry and adds one cleaning entry, and nothing exempts a log with no entries. After clearing, one call must leave exactly one record and make any true. A second call with date 80001 instead of 80000 must again leave exactly one record, now one with the later date. If the first cleaning entry survived, entries() would give 2; if the second call skipped its work, the lookup for 80001 would find nothing.

The disk-fault test today checks that emptyLog does not return store::Ok and that 44 entries remain afterwards. The number alone does not show that the contents are intact, so I also expect countLog to report a total of 40 on the same access. That catches a change to the counted actions that happens to keep the number of records.

I then empty the log once more in that test, after the fault has been cleared. emptyLog must be called with no transaction open, so a failure that left its transaction behind would spoil the next attempt. Expecting store::Ok and a single remaining entry shows that a user can simply try again once the disk has room. I leave the failing call's check as not equal to store::Ok, since the header does not promise which code emptyLog passes on.

I stay away from inputs whose outcome the headers do not settle, such as a user name longer than its field or an action spelled in another letter case, because a test there would fix a guess as if it were a rule. The file's opening comment describes only the 44-entry log and whole percentages, so it needs to mention that shares round down and that some tests clear the entries first. The existing expectations all remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests counting and emptying the activity log on a starter database filled with 44 entries of
  * seven actions. The totals count case actions only, and shares are whole percentages of that
- * total. Emptying leaves a single cleaning entry, or every entry when a disk fault stops it.
+ * total, rounded down. Emptying leaves a single cleaning entry, or every entry when a disk fault
+ * stops it. The tests of a log with no entries, or with only a few, clear the 44 first.
  */
 #include "core/system/log_counts.h"
 
@@ -27,8 +28,7 @@
                                                    {"On Hold", 4}, {"Closed", 4},  {"Logon", 3},
                                                    {"ClnLog", 1}};
     for (const auto& [action, times] : entries)
-      for (int i = 0; i < times; ++i)
-        ASSERT_TRUE(insertRecord(db_.path(), {{"LOG:ACTION", action}, {"LOG:NAME", "Admin"}}).ok);
+      ASSERT_NO_FATAL_FAILURE(addEntries(action, times));
     dict_.setUp(sink_);
     dict_.setNames(db_.path());
     ASSERT_EQ(dict_.LogAccess->open(), LevelOk);
@@ -37,6 +37,16 @@
     store::TEST_setFaults({});
     dict_.LogAccess->close();
     dict_.release();
+  }
+  // Inserts `times` entries of one action by path, as another station would.
+  void addEntries(const char* action, int times) {
+    for (int i = 0; i < times; ++i)
+      ASSERT_TRUE(insertRecord(db_.path(), {{"LOG:ACTION", action}, {"LOG:NAME", "Admin"}}).ok);
+  }
+  // Deletes every entry without adding a cleaning entry, as emptyLog would.
+  void clearEntries() {
+    ASSERT_EQ(dict_.LogAccess->emptyFile(), store::Ok);
+    ASSERT_EQ(entries(), 0u);
   }
   // Counts by path, independently of the dictionary's open access.
   std::uint64_t entries() {
@@ -68,6 +78,32 @@
   EXPECT_EQ(LogCounts{}.percent(0), 0);
 }
 
+TEST_F(LogCountsTest, LogWithoutEntriesCountsNothing) {
+  ASSERT_NO_FATAL_FAILURE(clearEntries());
+  const LogCounts n = countLog(*dict_.LogAccess);
+  // Meeting the end of the file at once is no read error.
+  EXPECT_EQ(n.code, store::Ok);
+  EXPECT_FALSE(n.any);
+  EXPECT_EQ(n.total, 0);
+  EXPECT_EQ(n.active, 0);
+  EXPECT_EQ(n.percent(n.active), 0);
+}
+
+TEST_F(LogCountsTest, UnevenSharesRoundDown) {
+  ASSERT_NO_FATAL_FAILURE(clearEntries());
+  ASSERT_NO_FATAL_FAILURE(addEntries("Created", 2));
+  ASSERT_NO_FATAL_FAILURE(addEntries("Closed", 1));
+  ASSERT_NO_FATAL_FAILURE(addEntries("Logon", 2));
+  const LogCounts n = countLog(*dict_.LogAccess);
+  EXPECT_EQ(n.code, store::Ok);
+  // The 2 Logon entries are not counted.
+  EXPECT_EQ(n.total, 3);
+  // 200 / 3 is 66.67 and 100 / 3 is 33.33.
+  EXPECT_EQ(n.percent(n.created), 66);
+  EXPECT_EQ(n.percent(n.closed), 33);
+  EXPECT_EQ(n.percent(n.onHold), 0);
+}
+
 TEST_F(LogCountsTest, EmptyingLeavesOnlyTheCleaningEntry) {
   // As the lookup shows, 2 and "Sue" become the entry's ID and name and 80000 its action date,
   // with case number 0.
@@ -89,12 +125,31 @@
   EXPECT_EQ(n.total, 0);
 }
 
+TEST_F(LogCountsTest, EmptyingALogWithoutEntriesAddsTheCleaningEntry) {
+  ASSERT_NO_FATAL_FAILURE(clearEntries());
+  ASSERT_EQ(emptyLog(*dict_.LogAccess, 1, "Admin", 80000, 100), store::Ok);
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_TRUE(countLog(*dict_.LogAccess).any);
+  // Emptying again replaces that entry with one of the later date.
+  ASSERT_EQ(emptyLog(*dict_.LogAccess, 1, "Admin", 80001, 100), store::Ok);
+  EXPECT_EQ(entries(), 1u);
+  bool found = false;
+  ASSERT_TRUE(findRecord(db_.path(), {{"LOG:ACTION", "ClnLog"}, {"Log:ActionDate", "80001"}},
+                         &found)
+                  .ok);
+  EXPECT_TRUE(found);
+}
+
 TEST_F(LogCountsTest, FailedEmptyingKeepsEveryEntry) {
   store::TEST_setFaults({.diskFullIn = db_.path()});
   EXPECT_NE(emptyLog(*dict_.LogAccess, 2, "Sue", 80000, 100), store::Ok);
   store::TEST_setFaults({});
   // All 44 remain: a failed emptying leaves no entry deleted.
   EXPECT_EQ(entries(), 44u);
+  EXPECT_EQ(countLog(*dict_.LogAccess).total, 40);
+  // With the fault gone, the same access can empty the log after all.
+  EXPECT_EQ(emptyLog(*dict_.LogAccess, 1, "Admin", 80000, 100), store::Ok);
+  EXPECT_EQ(entries(), 1u);
 }
 
 }  // namespace
